The shuriken tests exercise the own setter of only two of the eight stats, damage and freeze. If any of the other six wrote to the wrong stat, no test here would notice. The check that unknown stat names change nothing has a similar gap: only the damage level starts above 0, so a refused call that reset another stat would go unseen. Please cover each stat's own setter, confirming that it changes that stat alone, both through its getter and by name. Also make the unknown-name check notice a lost level in any stat.

The shuriken levels can be reached in two ways. Each stat has a named getter and setter, and `levelOf()` and `setLevelOf()` reach the same levels by display name. The tests drive the second way from a table, `LEVEL_FIELDS`, but each row holds only a name and a getter. The setter is absent, so a loop over the table can write by name and read by getter, but it cannot write through a stat's own setter.

As a result the setters are covered unevenly. In `LevelOfReachesEachStatByItsName` every level is written with `setLevelOf()`, and after the loops only the freeze level is written through its own setter and read back by name as 15. `UnknownStatNameThrowsAndChangesNothing` calls `setDamage_lvl(4)` to prepare its record. The other six stats have setters of their own that these tests never call. `ShurikenData` declares a private helper that maps a name to a member pointer, so `setLevelOf()` probably writes the field directly. A correct write by name therefore says nothing about the named setters.

Suppose `setPoison_chance_lvl()` stored its argument in the poison damage level, an easy slip with names this similar. Under the present tests the loop writes 5 to "Poison" and 6 to "Poison Dmg." by name, the getters return 5 and 6, and everything passes because the faulty setter is never called. If the test calls that setter with 7 on a record full of zeros, `poison_chance_lvl()` returns 0 where 7 is expected, and `poison_damage_multiplikator_lvl()` returns 7 where 0 is expected. Both failures name the stat that was set and the stat that was read.

The natural fix is to put the setter into the table. The file already has a `Field` template with a name, a getter and a setter, and the level getters return `std::int32_t` by value, so `Field<ShurikenData, std::int32_t>` fits without a new struct. I prefer that to widening the pair to a tuple, where the members would be reached by position, and to a second table of setters, which would have to be kept in the same order as the first. With one row per stat, a new stat's getter and setter stand side by side in the table, so a forgotten setter leaves a visible gap in its row.

`Field` stores its name as a `const char*`, whereas the present table uses `std::string_view`. That does no harm here. `setLevelOf()` and `levelOf()` take a `std::string_view`, to which a `const char*` converts implicitly, and the comparison with `STAT_NAMES[i]` still compares text, because one side remains a `std::string_view`. The one difference from the integer, flag and time tables is that this name is not just a label for failure messages: it is also the argument passed to the lookup. It must therefore stay the exact display name, and a comment on the alias should say so.

For the new test I choose to set one stat at a time over writing all eight first and reading them afterwards. With ascending writes, a setter that also touches the next stat in the table would have its stray write overwritten by that stat's own setter, and the fault would vanish. Setting one stat to 7 while the others are at 0 exposes a stray write in either direction. The stat is then returned to 0 through the same setter before the next round, so two stats never hold a level at once.

Inside the inner loop each level is read twice, once through the getter and once with `levelOf()`. The getter shows that the setter and getter of a stat agree on the field, and the lookup shows that the display name leads to that same field. The expected value is 7 when both loop references point at the same row and 0 otherwise. Comparing addresses is safe because both loops walk the same vector by reference. The existing freeze check that reads 15 stays, since it covers replacing a level that is already set with another level above 0, which the new test does not do.

The unknown-name test has a related weakness. It gives damage the level 4 as a witness and leaves the other seven stats at 0, then expects 4 for damage and 0 for the rest. Its comment says the witness should reveal a failed call that resets the stats, yet a reset to 0 is only visible for damage. For the other seven, the value a reset would leave is exactly the value the test expects.

With setters in the table, every stat can have its own witness, from 1 for the first row to 8 for the last. Take a `setLevelOf()` that clears the freeze level before it throws for an unknown name. Today freeze begins at 0, ends at 0 and matches the expected 0. With the witnesses, freeze begins at 8, ends at 0 and fails the comparison. The refused calls try to write 9, which none of the witnesses equals, so a write that slipped through is still caught as well. Damage begins at 1 instead of 4, which weakens nothing: 1 differs from both 0 and 9.

The other users of the table need matching updates. The structured bindings that unpack a name and a getter no longer fit a row with three members, so those loops should refer to the row and its members, as the other table-driven loops do. The fresh-record check must still require 0 from every level getter, and the name test must still compare the table against `STAT_NAMES` in order. The introductory comment also describes the table as pairing each stat name with its getter, which stops being true and has to be corrected.

I keep the tested levels small and positive. `ShurikenData` describes levels as running from 0 up to the forge's maximum and does not say what a setter does outside that range, so the tests should not settle that question. The values 1 to 8 are ones the name test already stores by name, and 7 lies among them, so I expect every stat to accept them through its own setter.

What the tests should pin down, then, is that each named setter changes its own stat and no other, that the change is visible through both the getter and the name, and that refused names leave all eight levels alone. Nothing in the program has to change for this, and no new include is needed, because the table now relies on a template the file already defines.

@@ -2,7 +2,7 @@
  * Checks the game's central record, its sub-records and the proxy that shares it. Tables of member
  * pointers list the fields of GameData by type, and the same tables serve both the test of the
  * initial values and the test of the setters, so a new row is covered by both. The shuriken levels
- * have a table of their own that pairs each stat name with its getter. The last test goes through
+ * have a table of their own with each stat's name, getter and setter. The last test goes through
  * a Facade to show that all who fetch the proxy work on one record and not on copies.
  */
 #include "game/model/GameData.h"
@@ -103,19 +103,22 @@
     {"monsterId", &GameData::monsterId, &GameData::setMonsterId},
 };
 
-// Level getter of each stat, in the order of ShurikenData::STAT_NAMES.
-using LevelGetter = std::int32_t (ShurikenData::*)() const;
+// Level getter and setter of each stat, in the order of ShurikenData::STAT_NAMES. The name is more
+// than a label here: it is the display name that levelOf() and setLevelOf() are called with.
+using LevelField = Field<ShurikenData, std::int32_t>;
 // The order is checked against STAT_NAMES in LevelOfReachesEachStatByItsName, so a stat added
 // there needs a row here at the same place.
-const std::vector<std::pair<std::string_view, LevelGetter>> LEVEL_FIELDS = {
-    {"Base Damage", &ShurikenData::damage_lvl},
-    {"Accuracy", &ShurikenData::accuracy_lvl},
-    {"Critical Hit", &ShurikenData::critical_chance_lvl},
-    {"Crit. Damage", &ShurikenData::critical_damage_bonus_lvl},
-    {"Poison", &ShurikenData::poison_chance_lvl},
-    {"Poison Dmg.", &ShurikenData::poison_damage_multiplikator_lvl},
-    {"Freeze Dmg.", &ShurikenData::freez_damage_multiplikator_lvl},
-    {"Freeze", &ShurikenData::freez_lvl},
+const std::vector<LevelField> LEVEL_FIELDS = {
+    {"Base Damage", &ShurikenData::damage_lvl, &ShurikenData::setDamage_lvl},
+    {"Accuracy", &ShurikenData::accuracy_lvl, &ShurikenData::setAccuracy_lvl},
+    {"Critical Hit", &ShurikenData::critical_chance_lvl, &ShurikenData::setCritical_chance_lvl},
+    {"Crit. Damage", &ShurikenData::critical_damage_bonus_lvl, &ShurikenData::setCritical_damage_bonus_lvl},
+    {"Poison", &ShurikenData::poison_chance_lvl, &ShurikenData::setPoison_chance_lvl},
+    {"Poison Dmg.", &ShurikenData::poison_damage_multiplikator_lvl,
+     &ShurikenData::setPoison_damage_multiplikator_lvl},
+    {"Freeze Dmg.", &ShurikenData::freez_damage_multiplikator_lvl,
+     &ShurikenData::setFreez_damage_multiplikator_lvl},
+    {"Freeze", &ShurikenData::freez_lvl, &ShurikenData::setFreez_lvl},
 };
 
 // Builds a skin that differs from a fresh one in its id alone, enough to recognise it in a list.
@@ -146,8 +149,8 @@
     // No skin is chosen yet, so code that reads skinData() has to check for a value before it
     // looks inside.
     EXPECT_FALSE(data.skinData().has_value());
-    for (const auto& [name, get] : LEVEL_FIELDS) {
-        EXPECT_EQ((data.shurikenData().*get)(), 0) << name;
+    for (const auto& field : LEVEL_FIELDS) {
+        EXPECT_EQ((data.shurikenData().*field.get)(), 0) << field.name;
     }
     EXPECT_EQ(data.statisticData().arenasPlayAmount(), 0);
     EXPECT_EQ(data.statisticData().videosStartedAmount(), 0);
@@ -307,18 +310,18 @@
     ASSERT_EQ(ShurikenData::STAT_NAMES.size(), LEVEL_FIELDS.size());
     ShurikenData shuriken;
     for (std::size_t i = 0; i < LEVEL_FIELDS.size(); ++i) {
-        EXPECT_EQ(ShurikenData::STAT_NAMES[i], LEVEL_FIELDS[i].first);
+        EXPECT_EQ(ShurikenData::STAT_NAMES[i], LEVEL_FIELDS[i].name);
         // Writes by name, each stat with a level of its own, from 1 for the first to 8 for the
         // last.
-        shuriken.setLevelOf(LEVEL_FIELDS[i].first, static_cast<std::int32_t>(i) + 1);
+        shuriken.setLevelOf(LEVEL_FIELDS[i].name, static_cast<std::int32_t>(i) + 1);
     }
     for (std::size_t i = 0; i < LEVEL_FIELDS.size(); ++i) {
-        const auto& [name, get] = LEVEL_FIELDS[i];
+        const LevelField& field = LEVEL_FIELDS[i];
         // Reads through the stat's own getter. If setLevelOf() and levelOf() both mixed up the
         // same two names, they would still agree with each other, and only this check would show
         // it.
-        EXPECT_EQ((shuriken.*get)(), static_cast<std::int32_t>(i) + 1) << name;
-        EXPECT_EQ(shuriken.levelOf(name), static_cast<std::int32_t>(i) + 1) << name;
+        EXPECT_EQ((shuriken.*field.get)(), static_cast<std::int32_t>(i) + 1) << field.name;
+        EXPECT_EQ(shuriken.levelOf(field.name), static_cast<std::int32_t>(i) + 1) << field.name;
     }
     // The other direction: written through the stat's own setter and read by name, replacing the 8
     // from the loop.
@@ -326,20 +329,43 @@
     EXPECT_EQ(shuriken.levelOf(ShurikenData::TITEL_FREEZ), 15);
 }
 
+// One stat at a time, so a setter that also writes a neighbour's level shows up. If all were written
+// first, the neighbour's own setter could cover the stray write.
+TEST(GameDataShurikenTest, EachStatSetterWritesOnlyItsOwnLevel) {
+    ShurikenData shuriken;
+    for (const auto& set : LEVEL_FIELDS) {
+        (shuriken.*set.set)(7);
+        for (const auto& get : LEVEL_FIELDS) {
+            // Both loops run over the same vector, so the addresses are equal only for the stat
+            // just set. Every other stat must still be at 0.
+            const std::int32_t expected = &get == &set ? 7 : 0;
+            EXPECT_EQ((shuriken.*get.get)(), expected) << "set " << set.name << ", read " << get.name;
+            // The display name has to lead to the same level as the getter.
+            EXPECT_EQ(shuriken.levelOf(get.name), expected)
+                << "set " << set.name << ", read by name " << get.name;
+        }
+        // Back to 0 before the next round, or two stats would hold a level at once.
+        (shuriken.*set.set)(0);
+    }
+}
+
 TEST(GameDataShurikenTest, UnknownStatNameThrowsAndChangesNothing) {
     ShurikenData shuriken;
-    // A level other than 0 as a witness, so that a failed call which resets the stats would be
-    // seen as well.
-    shuriken.setDamage_lvl(4);
+    // Every stat gets a level other than 0 as a witness, from 1 to 8, so that a failed call which
+    // resets any one of them would be seen as well.
+    for (std::size_t i = 0; i < LEVEL_FIELDS.size(); ++i) {
+        (shuriken.*LEVEL_FIELDS[i].set)(static_cast<std::int32_t>(i) + 1);
+    }
     // Names must match to the letter. A different case, a trailing space, a missing last letter or
     // an extra full stop is enough for a name to be refused.
     for (std::string_view name : {"", "base damage", "Base Damage ", "Freez", "Crit. Damage."}) {
         EXPECT_THROW((void)shuriken.levelOf(name), std::invalid_argument) << '"' << name << '"';
         EXPECT_THROW(shuriken.setLevelOf(name, 9), std::invalid_argument) << '"' << name << '"';
     }
-    for (const auto& [name, get] : LEVEL_FIELDS) {
-        // After all the refused writes of 9, the damage level is still 4 and the rest are still 0.
-        EXPECT_EQ((shuriken.*get)(), name == ShurikenData::TITEL_DAMAGE ? 4 : 0) << name;
+    for (std::size_t i = 0; i < LEVEL_FIELDS.size(); ++i) {
+        const LevelField& field = LEVEL_FIELDS[i];
+        // After all the refused writes of 9, each stat still has the level it was given above.
+        EXPECT_EQ((shuriken.*field.get)(), static_cast<std::int32_t>(i) + 1) << field.name;
     }
 }
 
